Korean text can arrive in decomposed form, where one syllable is spelled as separate conjoining jamo. Today characters() cuts such a syllable into its individual jamo, and it also splits off the Hangul tone marks U+302E and U+302F. Typing key by key then treats fragments as characters, although the function promises whole ones. Jamo that form one syllable should come back as a single character. That includes jamo attached to a precomposed syllable, jamo following a zero-width joiner, and a tone mark at the end. Neighbouring syllables must stay separate, and so must standalone compatibility letters such as ㅋㅋ.

The loop in characters() decides whether a code point belongs to the current character by looking at that code point alone. It goes on if extendsCluster accepts next, or if next is 0x200D, and otherwise the character ends. That works for marks, which attach to whatever stands before them. It does not work for conjoining jamo, because whether a vowel or a trailing consonant belongs to the current character depends on the code point before it.

As a concrete case, take the decomposed syllable 한, which is U+1112 U+1161 U+11AB. U+1112 is read as first. U+1161 is neither in extendsCluster nor the joiner, so the character ends after one unit, and the same happens before U+11AB. The result is three pieces of one unit each. With the new rule, U+1161 continues the leading consonant and U+11AB continues the vowel, so the result is one piece of three units. For 한글 fully decomposed, six code points give six pieces today, and they will give two pieces of three units each. The cut falls before U+1100, because a leading consonant cannot follow a trailing one.

The tempting small fix is to add the jamo ranges to extendsCluster. That would be wrong in both directions. A vowel jamo after a Latin letter would be glued to the letter, and if leading consonants were included, 한글 would collapse into one character. The rule needs a pair of code points, so I want a separate predicate, continuesSyllable, that takes the previous and the next one. extendsCluster then keeps its meaning of code points that always attach.

Another option is a special branch next to the regional-indicator one, which would consume a whole syllable right after first. Indicators suit that because they come in pairs, but a syllable may have several leading consonants, vowels or trailing consonants, so the branch would need a loop of its own. It would also miss jamo that start after a joiner. Remembering the previous code point in the existing loop covers both situations. Composing the text beforehand is no option either, since the function returns views into the caller's units, and the pieces joined in order have to give back the whole input.

The pair rules are those of Unicode text segmentation. After a leading consonant may come another leading consonant, a vowel or a precomposed syllable. After a vowel, or a precomposed syllable without a trailing consonant, may come a vowel or a trailing consonant. After a trailing consonant, or a syllable that already has one, only a trailing consonant may follow. Precomposed syllables start at 0xAC00 in runs of 28, and the first of each run has no trailing consonant, so a remainder test tells the two kinds apart. For example, U+AC00 U+11A8 becomes one character of two units, while U+AC01 U+1161 stays two characters, because U+AC01 is already closed.

The previous code point has to be kept up to date in each path that goes on. It starts as first. For a carriage return or a regional indicator that value matches none of the Hangul ranges, so those branches need no extra handling. When a mark or a jamo is taken, previous becomes next, which means that a combining mark between two jamo ends the syllable, as the segmentation rules want. On the joiner path the present code calls codePointAt only for the length and drops the code point. Storing it in previous lets a glued U+1100 keep the U+1161 that follows it, where today that vowel starts a new character.

The tone marks U+302E and U+302F do not depend on the pair. They attach to whatever precedes them, so they belong in extendsCluster beside the other mark ranges. Without them, a syllable written with a tone mark would still lose its last code point to a piece of its own.

Compatibility jamo such as U+314B, which people type as ㅋㅋ, lie outside the conjoining ranges, so each one remains a character. The same goes for ordinary precomposed text, since one precomposed syllable never continues another. The ranges I need all lie below the surrogates, so a lone surrogate cannot match them. The typing code calls characters() on its units and will receive fewer, longer views for decomposed Korean. It probably copes already, because combining sequences give it views of several units today, but that is worth checking.

Tests should pin the 한 and 한글 cases, U+AC00 and U+AC01 with their following jamo, and a leading consonant before a precomposed syllable. They should also cover a vowel jamo after a Latin letter staying separate, ㅋㅋ staying two characters, a tone mark at the end of a syllable, and jamo after a joiner. In each case the joined pieces should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-16 text into views without copying, so the caller must keep the underlying units alive
  * and unchanged while it uses the results. One function cuts by size for Unicode events. The other
- * walks code points through codePointAt and cuts where a new character begins. Both take an empty
- * text to an empty list, and in both the pieces joined in order give back the whole input.
+ * walks code points through codePointAt and cuts where a new character begins, keeping the jamo of
+ * a decomposed Korean syllable together. Both take an empty text to an empty list, and in both the
+ * pieces joined in order give back the whole input.
  */
 #include "services/input/text_chunks.hpp"
 
@@ -16,7 +17,8 @@
            (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x0610 && cp <= 0x061A) ||
            (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x0E31 && cp <= 0x0E3A) ||
            (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302E && cp <= 0x302F) ||
+           (cp >= 0x3099 && cp <= 0x309A) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
            (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200C;
@@ -24,6 +26,40 @@
 
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Conjoining jamo only: the compatibility letters from 0x3131 on each stand alone.
+bool isLeadingJamo(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t cp) {
+    return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t cp) {
+    return cp >= 0xAC00 && cp <= 0xD7A3;
+}
+
+// Precomposed syllables come in runs of 28, and the first of each run has no trailing consonant.
+bool isOpenSyllable(char32_t cp) {
+    return isHangulSyllable(cp) && (cp - 0xAC00) % 28 == 0;
+}
+
+// Whether next belongs to the Korean syllable that previous is part of. Unlike the marks in
+// extendsCluster(), jamo attach only to certain neighbours.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    if (isLeadingJamo(previous))
+        return isLeadingJamo(next) || isVowelJamo(next) || isHangulSyllable(next);
+    if (isVowelJamo(previous) || isOpenSyllable(previous))
+        return isVowelJamo(next) || isTrailingJamo(next);
+    if (isTrailingJamo(previous) || isHangulSyllable(previous))
+        return isTrailingJamo(next);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         const std::size_t start = i;
         std::size_t length = 0;
         const char32_t first = codePointAt(units, i, length);
+        char32_t previous = first;
         i += length;
         if (first == U'\r' && i < units.size() && units[i] == u'\n') {
             // Indicators pair from the left, so four in a row give two characters and an odd last
@@ -63,12 +100,14 @@
         }
         while (i < units.size()) {
             const char32_t next = codePointAt(units, i, length);
-            if (extendsCluster(next)) {
+            if (extendsCluster(next) || continuesSyllable(previous, next)) {
                 i += length;
+                previous = next;
             } else if (next == 0x200D) {  // ZWJ glues the following code point on
                 i += length;
                 if (i < units.size()) {
-                    codePointAt(units, i, length);
+                    // The glued code point may itself start a syllable.
+                    previous = codePointAt(units, i, length);
                     i += length;
                 }
             } else {
